A version text with a full-width space (U+3000) before or after it is refused as unreadable, although ordinary white space in the same positions is ignored. Japanese input methods type this character easily, so it should be ignored there too, letting such versions validate and compare normally.

`_version_parts` trims the text with two loops that look at one `char` at a time through `is_space`, which knows the six ASCII white space characters. The full-width space is three bytes in UTF-8, E3 80 80, and none of them matches. The loops therefore stop at it, and its bytes stay attached to the first or last number. A part may only hold the digits 0-9, so the whole text counts as unreadable, and an unreadable side is never newer in `_is_newer_version`. The program shows its messages in Japanese, so a version typed with such a space is probable enough to be worth accepting.

Extending `is_space` itself cannot work, because it sees a single byte. Treating E3 or 80 alone as a space would also eat pieces of other characters. I prefer a helper, `trim_spaces`, that keeps `is_space` for the ASCII cases and compares the complete three-byte sequence at either end. Both kinds can be mixed, so each loop has to try both until neither matches. Trimming inside `_version_parts` is enough, since the validity test and the comparison both read versions through it.

Take "1.50" followed by one U+3000. At present the second loop stops at the byte 80 and the result is `std::nullopt`. With the helper the text becomes "1.50" and gives 1, 5, 0, as the plain text does. For U+3000, an ASCII space and then "v1.51", both spaces go first, and the existing loop then drops the "v". A text of only full-width spaces becomes empty and is still no version, and one in the middle, as in "1.", U+3000, "5", is still refused.

Lengths are counted in bytes, so each full-width space uses three of the 32 that `MAX_VERSION_CHARS` allows, which is ample. A test should pin the leading, trailing, mixed and inner cases. It still has to be checked that code which uses an accepted version as a folder name copes with the surrounding space, as it already must for ASCII white space.

@@ -11,6 +11,25 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The full-width space U+3000 in UTF-8, as Japanese input methods type it.
+constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+
+// The text without white space at either end; ASCII and full-width spaces may be mixed.
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t wide = WIDE_SPACE.size();
+  while (!text.empty()) {
+    if (is_space(text.front())) text.remove_prefix(1);
+    else if (text.substr(0, wide) == WIDE_SPACE) text.remove_prefix(wide);
+    else break;
+  }
+  while (!text.empty()) {
+    if (is_space(text.back())) text.remove_suffix(1);
+    else if (text.size() >= wide && text.substr(text.size() - wide) == WIDE_SPACE) text.remove_suffix(wide);
+    else break;
+  }
+  return text;
+}
 
 // "007" gives "7" and "000" gives "0", so a zero part keeps one digit.
 std::string without_leading_zeros(std::string_view digits) {
@@ -35,8 +54,7 @@
 }
 
 std::optional<std::vector<std::string>> _version_parts(std::string_view value) {
-  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+  value = trim_spaces(value);
   while (!value.empty() && (value.front() == 'v' || value.front() == 'V')) value.remove_prefix(1);
 
   std::vector<std::string_view> raw;
